When a PADS-PCB import is cancelled or otherwise stopped while the file is being read, the open board and the session are supposed to stay as they were, but they do not. The board loses its pad lists, keeps whatever rules, router settings, grids and units the file had already set, gets a new snap grid, may be moved, and is marked unmodified. The session keeps the file's text sizes. A read stopped at that stage should leave all of these as they were before it began. Completed imports must give the same result as today.

ImportPadsText already states the rule I want to enforce: the comment after the section loop says that a read that was stopped leaves the board as it was. The code behind that comment only skips S.Stage.HandOver() when AbortRequested is set. That keeps the records read from the file off the board, but the records are not the only things an import touches.

Three groups of changes escape the check. First, the loop over layers 1 to 34 sets each pad list to nullptr before a single word is read. Second, BoardSettings takes pointers to the live DesignRules and RouterSetup of CurrentBoard, so whatever it stores through them is on the board at once; it also sets the grids and units of the view and the text sizes of the session. Third, the finishing steps SetSnapGrid, RelocatePadsBoard, RebuildOwnerLinks and ClearBoardModified run with no condition at all.

A concrete case: the board has pads on layer 34 and a snap grid of 5 mil, and the user stops the read halfway. Under the present lines the list head of layer 34 is nullptr afterwards, so those pads are no longer reachable from the board. The snap grid is 20 mil, because SetSnapGrid(20.0 * UnitsPerMil) runs regardless. With the new lines the old list head is back and the snap grid is still 5 mil.

The extreme case is a call made while AbortRequested is already true. The section loop should then end without reading anything, yet today the pad lists are still emptied, the snap grid is replaced and the modified flag is cleared. After the change such a call puts back the same values it has just saved and skips the finishing steps, so nothing on the board differs from before.

The obvious alternative is to collect the settings in a side structure and apply them only when the read completes, as the stage does for records. I decide against it because later sections may depend on settings read earlier. The hatching of copper areas asks for the routing grid of the current board during the read, for example, and I would have to check whether any setting from the file feeds into that value. Deferring the writes could therefore change the result of completed imports. Saving the old state and putting it back leaves the order of a completed read exactly as it is.

TStagedOptions in the staged board header looks like a ready-made snapshot, but it copies eight settings records where only two are written here, and I would have to check how it treats a board that lacks one of them. The pointers in TBoard default to nullptr, so I keep the rules and the router setup in std::optional and fill each one only when its record exists. That is the reason for the new include.

So I add a small class, TPadsBoardState, next to RelocatePadsBoard. Its constructor copies the view, the pad list heads, the two modified flags, the two settings records and three session text sizes. Its PutBack function writes them all back. TBoardViewState holds a string and its header asks for copying by assignment, which is what happens here. Copying the whole view covers both visible grids, the unit flags and the current layer without having to know which flags each setter touches. The modified flags are included for the same reason: I do not need to find out whether a setter marks the board.

The moment of the snapshot matters. It has to be taken before the loop that empties the pad lists, or it would save 34 null heads. It also has to come after the check that CurrentBoard and SessionSettings exist, since the constructor dereferences both. Placing it directly after the current layer is read satisfies both conditions. The track width, via size, via hole and layer keep their own locals, because they are put back after completed reads as well, whereas the snapshot is only for stopped ones.

The decision itself needs a separate flag. The hand-over can probably run out of memory, and the header says that this sets AbortRequested too. By then some records may be on the board, and putting the old pad list heads back would cut off pads that have just been handed over. I therefore record Stopped right after the section loop and use it both for the choice between PutBack and HandOver and for the finishing steps. When the abort comes during the hand-over, Stopped is false and the code behaves as it does now: the board is relocated and its owner links are rebuilt.

For a stopped read, none of the four finishing steps has any work to do. No new records arrived, so the owner links are still right, and moving a board with negative extents would be a change the user did not ask for. Clearing the modified flag is the most harmful of the four, because unsaved work on the board would then look saved. S.Lib.Clear() stays outside the condition, since the library belongs to the import and not to the board.

Callers see no difference in the return value: a stopped read still returns false with AbortRequested set. What they can notice is that the board keeps its snap grid, position and modified flag, and that the session keeps its string size and its designator and comment text heights. Any caller that disposes of the board after a failed import is not affected by the board part, but it does gain from the session part, because those sizes outlive the board.

A test should set distinct values for the snap grid, a clearance, the unit flag and the session text heights, put a pad on a layer and mark the board modified, then stop the read through the abort hook after the settings section. It should find every one of those values unchanged. A second test should set AbortRequested before the call and check the same things. A third should complete an import and confirm that the file's settings are applied, the snap grid is 20 mil and the board counts as unmodified.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -157,6 +158,9 @@
     // Each branch must consume exactly the values of its keyword, including those it has no use
     // for, or they would be taken for keywords themselves. Keywords are matched as substrings, the
     // first match wins, and an unknown word without a star drops the rest of its line.
+    // The values go straight to the board and the session, where the later sections find them. When
+    // the read is stopped, ImportPadsText takes them back through TPadsBoardState, so a setting
+    // stored here in a new place has to be saved there too.
     std::string BoardSettings()
     {
         std::array<std::int32_t, 31> Directions {};
@@ -552,6 +556,55 @@
     }
 };
 
+// What a read changes outside the stage before its records are handed over: the settings, view and
+// pad lists of the board, and the text sizes of the session. It is taken before the read, and
+// PutBack restores it when the read was stopped. Needs CurrentBoard and SessionSettings.
+class TPadsBoardState {
+public:
+    TPadsBoardState()
+        : View(CurrentBoard->View)
+        , PadLists(CurrentBoard->PadLists)
+        , Modified(CurrentBoard->Modified)
+        , ModifiedSinceBackup(CurrentBoard->ModifiedSinceBackup)
+        , StringSize(SessionSettings->StringSize)
+        , DesignatorHeight(SessionSettings->DesignatorDefaults.TextHeight)
+        , CommentHeight(SessionSettings->CommentDefaults.TextHeight)
+    {
+        // A board may lack either record; there is nothing to restore then.
+        if (CurrentBoard->DesignRules)
+            Rules = *CurrentBoard->DesignRules;
+        if (CurrentBoard->RouterSetup)
+            Router = *CurrentBoard->RouterSetup;
+    }
+
+    // Only for a read whose records were not handed over: the old list heads would cut off pads
+    // that have reached the board since.
+    void PutBack() const
+    {
+        CurrentBoard->View = View;
+        CurrentBoard->PadLists = PadLists;
+        CurrentBoard->Modified = Modified;
+        CurrentBoard->ModifiedSinceBackup = ModifiedSinceBackup;
+        if (Rules)
+            *CurrentBoard->DesignRules = *Rules;
+        if (Router)
+            *CurrentBoard->RouterSetup = *Router;
+        SessionSettings->StringSize = StringSize;
+        SessionSettings->DesignatorDefaults.TextHeight = DesignatorHeight;
+        SessionSettings->CommentDefaults.TextHeight = CommentHeight;
+    }
+
+private:
+    TBoardViewState View;
+    std::array<TPad*, LastLayer + 1> PadLists;
+    std::uint8_t Modified;
+    std::uint8_t ModifiedSinceBackup;
+    std::optional<TDesignRules> Rules;
+    std::optional<TRouterSetup> Router;
+    TCoord StringSize;
+    TCoord DesignatorHeight, CommentHeight;
+};
+
 // A board with negative extents is moved into the positive range when it fits.
 void RelocatePadsBoard()
 {
@@ -672,12 +725,19 @@
     const TCoord ViaSize = SessionSettings->ViaSize;
     const TCoord ViaHole = SessionSettings->ViaHoleSize;
     const TLayer Layer = GetCurrentLayer();
+    // Taken before the pad lists are emptied, so that a stopped read gets them back as well.
+    const TPadsBoardState Before;
     for (int L = 1; L <= 34; ++L)
         SetBoardPadList(L, nullptr);
 
     TPadsSections(S).Run();
-    // A read that was stopped leaves the board as it was.
-    if (!AbortRequested)
+    // A read that was stopped leaves the board as it was. The answer is kept, because an abort
+    // during HandOver is another matter: records may be on the board by then, and they still need
+    // the finishing steps below.
+    const bool Stopped = AbortRequested;
+    if (Stopped)
+        Before.PutBack();
+    else
         S.Stage.HandOver();
 
     SessionSettings->TrackWidth = TrackWidth;
@@ -697,11 +757,13 @@
             SetLayerVisible(Slot, IsLayerInUse(Slot));
     }
     S.Lib.Clear();
-    SetSnapGrid(20.0 * UnitsPerMil);
-    RelocatePadsBoard();
-    RebuildOwnerLinks();
-    // Comes after the steps that alter the board, so that a fresh import counts as unmodified.
-    ClearBoardModified();
+    if (!Stopped) {
+        SetSnapGrid(20.0 * UnitsPerMil);
+        RelocatePadsBoard();
+        RebuildOwnerLinks();
+        // Comes after the steps that alter the board, so that a fresh import counts as unmodified.
+        ClearBoardModified();
+    }
 
     // The stage keeps its own tallies; they are added in before the messages below are built from
     // the counts.
